When a texture level is copied, a row streams past the cache only if both its target and source start on a 16-byte boundary. Rows where both are off by the same amount use an ordinary copy, though almost all their bytes could be streamed. Long rows like that should be streamed too, with or without row padding. The copied bytes and untouched padding must stay the same.

In texture_image_simple_copy, the padded path decides per row. If memory_copy_is_aligned accepts both pointers for 16 bytes, the row goes to memory_copy_streaming, and otherwise the whole row goes through std::memcpy. That test looks only at the first byte of the row. When both pointers are 8 bytes past a boundary, they reach the next boundary together, and everything after it could be streamed. The path without padding passes the whole level to memory_copy_streaming whatever the pointers are. That routine bypasses the cache only when both pointers allow it, so a misaligned level probably ends up as an ordinary copy there too.

I want one helper, copy_run, which copies a contiguous run and is used by both paths. It works out how many bytes separate the target from its next 16-byte boundary and checks that the source is aligned at that same distance. If it is, std::memcpy handles the head and memory_copy_streaming handles the rest. I align on the target because the helper can then use one head length and a single check of both pointers. I considered peeling the head only inside the row loop, but the unpadded level has the same problem and is the largest run of all.

Take R8G8B8A8_UNORM at width 100, so a row is 400 bytes, with target pitch 512, source pitch 400 and both pointers starting 8 bytes past a boundary. Both pitches are multiples of 16, so every row starts at that same offset, and today every row goes through std::memcpy in full. With the helper, 8 bytes of each row are copied plainly and 392 are streamed. If the target is aligned and the source is 8 bytes off, the head is 0, the pointers never line up, and the row stays with std::memcpy as it does now.

Very short runs need care. Splitting a 20-byte row would cost two calls for almost no streaming, so I only split when at least 64 bytes, a typical cache line, remain after the head. With a head of 8 that means a run of 72 bytes or more. Checking the length first also keeps the helper from forming a pointer beyond a run shorter than its head. Rows that are already aligned keep streaming at any length, as they do today. The helper never writes outside its run, so target padding is still left alone, and the pitch asserts stay in front of both paths.

Callers should notice no difference in the result, only in how the bytes travel. A test should copy with equal and unequal offsets from a 16-byte boundary, with and without padding, and with run lengths on both sides of the head plus 64. It should compare every copied byte and check that the padding and the bytes around the target keep their fill value. Whether the split pays off at 64 bytes still has to be measured, and the constant is easy to move.

@@ -219,6 +219,25 @@
   }
 }
 
+// Fewest bytes that must remain after the unaligned head for a split copy to be worth it.
+constexpr size_t STREAM_SPLIT_MIN = 64;
+
+// Copies one contiguous run, streaming as much of it as the alignment of the pointers allows.
+void copy_run(u8* to, const u8* from, size_t bytes) {
+  // Bytes up to the target's next 16-byte boundary, 0 when it already lies on one.
+  const size_t head = (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16;
+  if (memory_copy_is_aligned(to, from, 16)) {
+    memory_copy_streaming(to, from, bytes);
+  } else if (bytes >= head + STREAM_SPLIT_MIN && memory_copy_is_aligned(to + head, from + head, 16)) {
+    // Both pointers are off by the same amount, so they are aligned together after the head.
+    // Example: both 8 bytes past a boundary copy 8 bytes plainly and stream the rest.
+    std::memcpy(to, from, head);
+    memory_copy_streaming(to + head, from + head, bytes - head);
+  } else {
+    std::memcpy(to, from, bytes);
+  }
+}
+
 // Bytes of one row of a level: a row of pixels, or a row of 4x4 blocks. Widths that
 // are not whole blocks count the partial block, as the data holds it.
 u64 row_bytes(const format_info_t& info, u64 width) {
@@ -356,22 +375,17 @@
   UMBRA_ASSERT(src_pitch >= line, "Source pitch can't be smaller than line byte size!");
   UMBRA_ASSERT(dst_pitch >= line, "Target pitch can't be smaller than line byte size!");
 
+  u8* to = static_cast<u8*>(dst);
+  const u8* from = static_cast<const u8*>(src);
   // When neither side has padding, the rows are contiguous and one copy of rows x line bytes
   // covers the level.
   if (dst_pitch == line && src_pitch == line) {
-    memory_copy_streaming(dst, src, rows * line);
+    copy_run(to, from, rows * line);
     return;
   }
-  u8* to = static_cast<u8*>(dst);
-  const u8* from = static_cast<const u8*>(src);
   for (u64 row = 0; row < rows; ++row) {
-    // memory_copy_streaming is used only for rows that memory_copy_is_aligned accepts with 16.
-    // Every other row goes through std::memcpy.
-    if (memory_copy_is_aligned(to, from, 16)) {
-      memory_copy_streaming(to, from, line);
-    } else {
-      std::memcpy(to, from, line);
-    }
+    // The alignment can differ from row to row, so copy_run decides anew for each one.
+    copy_run(to, from, line);
     // Each side advances by its own pitch, and only line bytes are written per row, so destination
     // padding is left as it was.
     to += dst_pitch;
